The step-line sweeps of the stepped grid (F 64 9) are spelled out twice, once for the lines in unstructA and once for those in unstructB, with i and j exchanged by hand. Finding the step lines, cleaning isolated line ends and closing gaps each carry such a mirrored pair. A correction to one direction is easily missed or mis-shifted in the other, and the grid would then depend on which way a bed slope runs. State each of these rules once for both directions. The generated grid must stay exactly as it is today, including the order of the sweeps.

The sweeps work on two kinds of grid line. A line in unstructA lies between column (i, j) and column (i + 1, j) and runs from grid point (i, j - 1) to (i, j). A line in unstructB lies between column (i, j) and column (i, j + 1) and runs from (i - 1, j) to (i, j). The two differ only in which index moves along the line and which moves across it.

The present code does not express that symmetry. `find` has one double loop per array, and each loop has its own bounds, its own count difference and its own eight-index call of `lineSlope`. `closeGaps` repeats the pattern with four neighbour look-ups per direction. `clean` has two removal branches and four calls of `continueLine`, each with a count difference written out by hand.

That makes a rule change risky rather than merely tedious. The bounds exchange `b.iend - 1` and `b.jend - 1`, and the look-ups exchange `lineB(i + 1, j - 1)` and `lineA(i - 1, j + 1)`. A slip in one of them still compiles and still gives a plausible grid, but only one slope direction gets it wrong.

I describe a direction by two steps: (ai, aj) along the line and (ci, cj) across it. A small struct, `LineFamily`, holds these steps, the block and the array. For unstructA the steps are (0, 1) and (1, 0); for unstructB they are (1, 0) and (0, 1). The upper bounds become `b.iend - ci` and `b.jend - cj`, which gives the present bounds for both arrays.

A lighter option is a single helper for the count difference, with both sets of loops left in place. It would shorten some lines, but the slope points and the neighbour look-ups, where a wrong shift is hardest to see, would still exist twice. Transposing the arrays would be the other extreme, and it would disturb `zval`, `activeij` and everything else that is indexed by (i, j). Two integer steps per direction are enough.

The slope needs care because it is a floating-point sum compared with a threshold. `lineSlope` adds the two far points and then subtracts the two near ones, the point at the line's end first in each pair. `bedSlope` keeps that order, as well as the factor 0.25 and the 1e-20 in the divisor. The result should therefore be the same to the last bit, not just close to it.

Take a line in unstructA with 5 cells in column (i, j) and 9 in column (i + 1, j). Let the bed be -2 at both near points and -6 at both far points, with the two pairs 10 apart in plan. Today u is 4, dz is (-12 + 4) * 0.25 = -2, the distance is 10 and s is -0.2. With `least` 2 and `slope` 0, `steps` accepts it and the array gets 4. With steps (0, 1) and (1, 0), `bedSlope` picks the same four points, and `countStep` also gives 4.

For `closeGaps`, take line (3, 4) of unstructB inside the block, currently 0, with 6 cells in column (3, 4) and 7 in column (3, 5). Let unstructA hold 3 at (3, 4) and 2 at (3, 5). Today u is 1 and both `lineA` values exceed 1, so the line becomes 1. In the shared form the crossing family gives `before(3, 4)` = 3 and `after(3, 4)`, which reads (3, 5), = 2. The line becomes 1 again.

The order of work has to survive too. `find` and `closeGaps` handle unstructA completely before unstructB, with j outer and i inner, and I keep both. This matters in `closeGaps`, because the second sweep reads the lines that the first may just have filled. Calling the shared sweep with the two families in that sequence preserves the dependence.

`clean` is more delicate, because it mixes the directions at each point. For removal it tests the point at i - 1, hence the unstructB line, and goes to the point at j - 1 only if that test fails. When a pair is removed, both marks become 0, so the second test of `cornermarkij` skips the point. `removeBetweenEnds` returns whether it removed something. Trying `familyB` first, then `familyA`, and continuing on success is therefore the same decision.

Carrying a line through its point goes the other way round, unstructA first. Within one direction, the line that starts at the point may be set first, and the next test then sees the new value. `carryThrough` keeps these as two separate statements in that order and does not read both values beforehand. It does compute both count differences up front, which is harmless: `activeij` does not change there, and the loop bounds keep the indices within the block.

The bounds check in `lineA` and `lineB` gives 0 for a line outside the block, and `closeGaps` as well as the mark counts rely on that at the outline. The check moves into `before`, and `after` goes through it, so every look-up that is guarded today stays guarded. `countMarks` and `smallestSteps` also share the list of four lines at a point. `meeting` now supplies that list as a `std::array`, hence the new include. A count and a minimum do not depend on the order of the four values.

The families are default-initialised members of `StepLines`, placed after the block reference they use. The braced construction with the block and the two F 232 values therefore probably needs no change, since the struct stays an aggregate. The array pointers are taken when the object is made, so it has to be built after the arrays are known to exist; I still have to check that order in the generator. `generateSteppedLevels` keeps its name and its role for the grid generation that calls it.

A test should compare `unstructA`, `unstructB`, `cornermarkij`, `stepij` and the cell numbering with those of the present code on a bed with steps in both directions, with the second F 232 value both 1 and not 1. A second useful case is a bed and its transpose, with the cleaning off. `find` and the mark counts should then give transposed lines and marks. With the cleaning on I would not demand that, because unstructB is tried first for removal and the result can depend on the direction.

@@ -5,7 +5,8 @@
 // by level (a vertical wall), and the deeper column's levels go on below the
 // bed at the line's points so the step stays sharp; a line ending inside the
 // block takes one level from its end point. With a second F 232 value of 1
-// isolated line ends are cleaned away first. The sweeps are order-dependent.
+// isolated line ends are cleaned away first. The sweeps are order-dependent
+// and written once for both directions of line (LineFamily).
 #include "core/grid/column_building.h"
 #include "core/grid/depth_count_levels.h"
 #include "core/grid/vertical_grids.h"
@@ -17,6 +18,7 @@
 #include "core/model/unstructured_arrays.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,48 +26,75 @@
 
 inline double bed(int i, int j) { return zval[i][j][1]; }
 
-// Half the mean bed rise over the mean plan distance from the points (a1, a2)
-// to the points (b1, b2).
-double lineSlope(int a1i, int a1j, int a2i, int a2j, int b1i, int b1j, int b2i, int b2j) {
-    const double dz = (bed(b1i, b1j) + bed(b2i, b2j) - bed(a1i, a1j) - bed(a2i, a2j)) * 0.25;
-    const double dx = Xgrid[b1i][b1j] + Xgrid[b2i][b2j] - Xgrid[a1i][a1j] - Xgrid[a2i][a2j];
-    const double dy = Ygrid[b1i][b1j] + Ygrid[b2i][b2j] - Ygrid[a1i][a1j] - Ygrid[a2i][a2j];
-    return dz / (0.5 * std::sqrt(dx * dx + dy * dy) + 1e-20);
-}
+// One of the two families of grid lines of a block. Line (i, j) runs from the
+// grid point (i - ai, j - aj) to the grid point (i, j) and separates column
+// (i, j) from column (i + ci, j + cj).
+struct LineFamily {
+    const BlockRecord& b;
+    int** line;  // the count difference across each step line, 0 elsewhere
+    int ai, aj;  // one grid step along the lines
+    int ci, cj;  // one grid step across them
+
+    // The lines that end and start at a grid point (0 outside the block's lines).
+    int before(int i, int j) const {
+        return i >= b.istart && i <= b.iend - ci && j >= b.jstart && j <= b.jend - cj ? line[i][j] : 0;
+    }
+    int after(int i, int j) const { return before(i + ai, j + aj); }
+
+    // Cells of the column across line (i, j) less those of column (i, j).
+    int countStep(int i, int j) const { return activeij[i + ci][j + cj] - activeij[i][j]; }
+
+    // Half the mean bed rise over the mean plan distance from the two grid
+    // points one step before line (i, j) to the two one step beyond it.
+    double bedSlope(int i, int j) const {
+        const int p = i - ci, q = j - cj, r = i + ci, s = j + cj;
+        const double dz = (bed(r, s) + bed(r - ai, s - aj) - bed(p, q) - bed(p - ai, q - aj)) * 0.25;
+        const double dx = Xgrid[r][s] + Xgrid[r - ai][s - aj] - Xgrid[p][q] - Xgrid[p - ai][q - aj];
+        const double dy = Ygrid[r][s] + Ygrid[r - ai][s - aj] - Ygrid[p][q] - Ygrid[p - ai][q - aj];
+        return dz / (0.5 * std::sqrt(dx * dx + dy * dy) + 1e-20);
+    }
+
+    // For a line end (i, j): when line (i, j) starts at a line end too, clears
+    // the line and both marks. Returns whether it did.
+    bool removeBetweenEnds(int i, int j) const {
+        if (cornermarkij[i - ai][j - aj] != 1) return false;
+        line[i][j] = 0;
+        cornermarkij[i - ai][j - aj] = cornermarkij[i][j] = 0;
+        return true;
+    }
+
+    // A line through a point with one line continues across it where the
+    // counts step by more than one there.
+    void carryThrough(int i, int j) const {
+        const int onward = countStep(i + ai, j + aj), back = countStep(i, j);
+        if (line[i][j] != 0 && std::abs(onward) > 1) line[i + ai][j + aj] = onward;
+        if (line[i + ai][j + aj] != 0 && std::abs(back) > 1) line[i][j] = back;
+    }
+};
 
 struct StepLines {
     const BlockRecord& b;
     int least;     // first F 232 value: the smallest count difference
     double slope;  // third F 232 value
 
-    // The lines of a grid point (0 outside the block's lines): unstructA below
-    // and above it, unstructB left and right of it.
-    int below(int i, int j) const { return lineA(i, j); }
-    int above(int i, int j) const { return lineA(i, j + 1); }
-    int left(int i, int j) const { return lineB(i, j); }
-    int right(int i, int j) const { return lineB(i + 1, j); }
-    int lineA(int i, int j) const {
-        return i >= b.istart && i <= b.iend - 1 && j >= b.jstart && j <= b.jend ? unstructA[i][j] : 0;
-    }
-    int lineB(int i, int j) const {
-        return i >= b.istart && i <= b.iend && j >= b.jstart && j <= b.jend - 1 ? unstructB[i][j] : 0;
+    // unstructA holds the lines along j, unstructB the lines along i.
+    LineFamily familyA{b, unstructA, 0, 1, 1, 0};
+    LineFamily familyB{b, unstructB, 1, 0, 0, 1};
+
+    // The lines meeting at a grid point: below, above, left and right of it.
+    std::array<int, 4> meeting(int i, int j) const {
+        return {{familyA.before(i, j), familyA.after(i, j), familyB.before(i, j), familyB.after(i, j)}};
     }
 
     bool steps(int u, double s) const { return (u < -least && s > slope) || (u > least && s < slope); }
 
     void find() const {
-        for (int j = b.jstart; j <= b.jend; ++j)
-            for (int i = b.istart; i <= b.iend - 1; ++i) {
-                const int u = activeij[i + 1][j] - activeij[i][j];
-                const double s = lineSlope(i - 1, j, i - 1, j - 1, i + 1, j, i + 1, j - 1);
-                unstructA[i][j] = steps(u, s) ? u : 0;
-            }
-        for (int j = b.jstart; j <= b.jend - 1; ++j)
-            for (int i = b.istart; i <= b.iend; ++i) {
-                const int u = activeij[i][j + 1] - activeij[i][j];
-                const double s = lineSlope(i, j - 1, i - 1, j - 1, i, j + 1, i - 1, j + 1);
-                unstructB[i][j] = steps(u, s) ? u : 0;
-            }
+        for (const LineFamily* f : {&familyA, &familyB})
+            for (int j = b.jstart; j <= b.jend - f->cj; ++j)
+                for (int i = b.istart; i <= b.iend - f->ci; ++i) {
+                    const int u = f->countStep(i, j);
+                    f->line[i][j] = steps(u, f->bedSlope(i, j)) ? u : 0;
+                }
     }
 
     bool outline(int i, int j) const { return i == b.istart - 1 || i == b.iend || j == b.jstart - 1 || j == b.jend; }
@@ -75,7 +104,7 @@
         for (int j = b.jstart - 1; j <= b.jend; ++j)
             for (int i = b.istart - 1; i <= b.iend; ++i) {
                 int n = 0;
-                for (int line : {below(i, j), above(i, j), left(i, j), right(i, j)}) n += line != 0;
+                for (int line : meeting(i, j)) n += line != 0;
                 cornermarkij[i][j] = n == 1 && outline(i, j) ? 2 : n;
             }
     }
@@ -85,16 +114,10 @@
         for (int j = b.jstart - 1; j <= b.jend; ++j)
             for (int i = b.istart - 1; i <= b.iend; ++i) {
                 int s = 0;
-                for (int line : {below(i, j), above(i, j), left(i, j), right(i, j)})
+                for (int line : meeting(i, j))
                     if (line != 0 && (s == 0 || std::abs(line) < s)) s = std::abs(line);
                 stepij[i][j] = s;
             }
-    }
-
-    // A line through a point with one line continues across it where the
-    // counts step by more than one there.
-    static void continueLine(int& line, int u) {
-        if (std::abs(u) > 1) line = u;
     }
 
     // Ten passes removing pairs of neighbouring line ends and carrying single
@@ -104,18 +127,9 @@
             for (int j = b.jstart; j <= b.jend - 1; ++j)
                 for (int i = b.istart; i <= b.iend - 1; ++i) {
                     if (cornermarkij[i][j] != 1) continue;
-                    if (cornermarkij[i - 1][j] == 1) {
-                        unstructB[i][j] = 0;
-                        cornermarkij[i - 1][j] = cornermarkij[i][j] = 0;
-                    } else if (cornermarkij[i][j - 1] == 1) {
-                        unstructA[i][j] = 0;
-                        cornermarkij[i][j - 1] = cornermarkij[i][j] = 0;
-                    }
-                    if (cornermarkij[i][j] != 1) continue;
-                    if (unstructA[i][j] != 0) continueLine(unstructA[i][j + 1], activeij[i + 1][j + 1] - activeij[i][j + 1]);
-                    if (unstructA[i][j + 1] != 0) continueLine(unstructA[i][j], activeij[i + 1][j] - activeij[i][j]);
-                    if (unstructB[i][j] != 0) continueLine(unstructB[i + 1][j], activeij[i + 1][j + 1] - activeij[i + 1][j]);
-                    if (unstructB[i + 1][j] != 0) continueLine(unstructB[i][j], activeij[i][j + 1] - activeij[i][j]);
+                    if (familyB.removeBetweenEnds(i, j) || familyA.removeBetweenEnds(i, j)) continue;
+                    familyA.carryThrough(i, j);
+                    familyB.carryThrough(i, j);
                 }
             countMarks();
         }
@@ -125,19 +139,21 @@
     // A line without a step between two parallel lines stepping the same way
     // at both its ends becomes a step line.
     void closeGaps() const {
-        for (int j = b.jstart; j <= b.jend; ++j)
-            for (int i = b.istart; i <= b.iend - 1; ++i) {
-                const int u = activeij[i + 1][j] - activeij[i][j];
-                if (unstructA[i][j] != 0 || u == 0) continue;
-                if ((lineB(i, j) > 1 && lineB(i + 1, j) > 1) || (lineB(i, j - 1) < -1 && lineB(i + 1, j - 1) < -1))
-                    unstructA[i][j] = u;
-            }
-        for (int j = b.jstart; j <= b.jend - 1; ++j)
-            for (int i = b.istart; i <= b.iend; ++i) {
-                const int u = activeij[i][j + 1] - activeij[i][j];
-                if (unstructB[i][j] != 0 || u == 0) continue;
-                if ((lineA(i, j) > 1 && lineA(i, j + 1) > 1) || (lineA(i - 1, j) < -1 && lineA(i - 1, j + 1) < -1))
-                    unstructB[i][j] = u;
+        closeGapsIn(familyA, familyB);
+        closeGapsIn(familyB, familyA);
+    }
+
+    // closeGaps for the lines of f, `cross` the family that meets them at
+    // their end points.
+    void closeGapsIn(const LineFamily& f, const LineFamily& cross) const {
+        for (int j = b.jstart; j <= b.jend - f.cj; ++j)
+            for (int i = b.istart; i <= b.iend - f.ci; ++i) {
+                const int u = f.countStep(i, j);
+                if (f.line[i][j] != 0 || u == 0) continue;
+                const int si = i - f.ai, sj = j - f.aj;  // the point where the line starts
+                if ((cross.before(i, j) > 1 && cross.after(i, j) > 1) ||
+                    (cross.before(si, sj) < -1 && cross.after(si, sj) < -1))
+                    f.line[i][j] = u;
             }
     }
 
